The extension tests check failed requests only on the direct path. No test covers what a client gets when the connection limit is reached, or a web module cannot be built, while a worker pool takes the requests, although a host on the NT platform normally uses that pool. The checks on a served page are also uneven: some tests look only at the body and ignore status, headers, calling thread and done report. Please have both kinds of failure tested on both paths, and have every test that serves the application page check the complete answer.

The extension can serve a request in two ways. On the direct path, HttpExtensionProc does the work on the calling thread and returns HSE_STATUS_SUCCESS or HSE_STATUS_ERROR. Once GetExtensionVersion has made a pool, the same call returns HSE_STATUS_PENDING, a pool thread writes the answer, and that thread reports the session done. The tests should hold both ways to the same answer.

They do that for a successful page, because RequestsArePooledOnlyWhenAllConditionsHold serves one request in each of its platform and host combinations. Failures are different. TheConnectionLimitGivesTheServerErrorPage and FailuresOutsideDispatchNameTheirClass both expect HSE_STATUS_ERROR straight from HttpExtensionProc, and neither calls Version first, so both run on the direct path only.

That gap matters because a failed request has more to get right on the pool. The host has already been told that the request is pending, so the return value can no longer report the failure. The client depends on the page a worker writes, and the host depends on the done report to close the session. If a worker dropped the error page or reported done twice, neither of these tests would fail.

The second weakness is unevenness. The reload test, the thread notification test and the terminate hook test check the return value and Written, and nothing more. DirectPathServesThePageOnTheCallingThread checks the status line, two headers, the done count and the thread of each host call. The unload test with many queued requests checks the done count and the body. A wrong status line after a reload would therefore go unnoticed, even though the file already knows what the right one is.

Both weaknesses have one cause: each test spells out its own request and its own selection of checks. Copying the failure tests into pooled versions would close the first gap but repeat the long lists of checks, and the copies would soon drift apart. I prefer to state once what a complete page answer is and once what a complete error answer is, with the path as a parameter. The pooling test already has a boolean Pooled in its table, so I use the same name and meaning.

The part that depends on the path goes into ExpectPath. For a direct request the done count is 0 and every recorded call carries the test's own thread id. For a pooled request the done count is 1 and no call carries that id. These are the expectations that DirectPathServesThePageOnTheCallingThread and the pooling test already make, except that the pooled done count is now pinned to 1, where waiting for the done report only showed that at least one had arrived.

Serve hands the request over. With Pooled true it expects HSE_STATUS_PENDING and waits up to ten seconds for the session to be reported done, the same limit the pooling test uses. With Pooled false it expects the status its caller passes in, success or error. Waiting before any other check is essential, because the record of a pooled request is not complete until then.

ExpectPage stays separate from ExpectPageServed because two tests cannot wait after each request. The failing terminate hook test queues a request and lets TerminateExtension finish it, and the unload test queues its whole batch before unloading. Both hold connections that are finished by the time they check them, so they only need the checks on the record. The failing hook test gains most here: today it knows that the pending request was reported done once, but not that the client received the page.

Take the connection limit as the first example. The test holds one module set under a limit of one and sends a request. Under the present lines the call returns HSE_STATUS_ERROR, and the status line is "500 " followed by the limit message. Under the new lines that round still runs and also requires a done count of 0. A second round calls Version, takes the set again and sends another request. That call must return HSE_STATUS_PENDING, and after the wait the connection must show the same status line, headers and page with a done count of 1. The worker runs the same request code as the direct path, so the same exception reaches the same error answer.

The order inside that loop needs care. The set must be held until the pooled request has finished, otherwise the worker might find a free one and serve the page. ExpectErrorServed returns only after Serve has waited, so releasing the set after it is safe. The follow-up request then shows, on the same path, that the limit has cleared. It also leaves no active set behind for the next round, because a worker reports the session done after it has served the request.

The module that throws 42 is the second example. Its expected status is "500 " with nothing after it, and its page names the class int with an empty message. At present only the direct path proves this, and the headers are not checked. The new lines require the full header block, with the page's byte count as Content-Length, in both rounds. It is a useful case for the pool in particular, since an exception that derives from no exception class is easy to lose in a thread body.

The failing modules need a freshly loaded library for every table entry, because the first request fixes the module factory. I put the unload and load inside the inner loop, so that every round starts with a fresh application, and call Version only in the pooled round. Unloading also stops the pool from the round before, so the next direct round starts without one. The trace message names the path next to the status, which makes a failure easy to place.

In the pooling test, the thread count check has to stay where the pool is known to exist, so I assert that the pointer is not null before reading 25 from it. The reload test gets one more step: after its direct request it calls Version and serves a pooled one, which shows that a reloaded library can make a working pool and not only a working application. Since the helper names std::this_thread, I include the thread header directly.

None of this should need a change in the library. The expected texts are the ones the tests already use, and the pooled expectations follow from a worker calling the direct request path and then telling the host that the session is done. What the tests have to pin down is that the client's answer is identical on both paths, while the return value, the thread and the done count differ in the one way each path promises. If a pooled failure round did not pass, I would treat it as a fault in the pool's handling and not relax the check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/web_module1.h"
@@ -58,6 +59,53 @@
 std::string ErrorPage(const std::string& Class, const std::string& Message) {
   return "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\nException: " +
          Class + "<br>\r\nMessage: " + Message + "<br></html>\r\n";
+}
+
+// What each path leaves in the host's record. A direct request makes every host call on the
+// calling thread and never reports the session done. A pooled one makes none of them there and
+// reports the session done exactly once.
+void ExpectPath(const TFakeIsapiConnection& C, bool Pooled) {
+  EXPECT_EQ(C.DoneCount(), Pooled ? 1 : 0);
+  for (const auto& Call : C.Calls()) EXPECT_EQ(Call.Thread != std::this_thread::get_id(), Pooled);
+}
+
+// Hands C's request to the extension. A pooled request returns pending and is finished later, so
+// this waits until its session is reported done; a direct one returns DirectStatus.
+void Serve(TFakeIsapiConnection& C, bool Pooled, DWORD DirectStatus) {
+  EXPECT_EQ(exports::HttpExtensionProc(C.ECB()), Pooled ? HSE_STATUS_PENDING : DirectStatus);
+  if (Pooled) {
+    EXPECT_TRUE(C.WaitDone(10s));
+  }
+}
+
+// The complete answer of a finished request that got the application's page.
+void ExpectPage(const TFakeIsapiConnection& C, bool Pooled) {
+  EXPECT_EQ(StatusText(C), "200 OK");
+  EXPECT_NE(Headers(C).find("Content-Type: text/html\r\n"), std::string::npos);
+  EXPECT_NE(Headers(C).find("Content-Length: 60\r\n"), std::string::npos);
+  EXPECT_EQ(C.Written(), kApplicationPage);
+  ExpectPath(C, Pooled);
+}
+
+// Sends one request that must get the application's page on the given path.
+void ExpectPageServed(bool Pooled, const char* Method = "GET", const char* Path = "/") {
+  TFakeIsapiConnection C;
+  Browse(C, Method, Path);
+  Serve(C, Pooled, HSE_STATUS_SUCCESS);
+  ExpectPage(C, Pooled);
+}
+
+// Sends one request that must fail on the given path. Both paths send the same 500 answer; only
+// the direct one can also return the error to the host.
+void ExpectErrorServed(bool Pooled, const std::string& Status, const std::string& Page) {
+  TFakeIsapiConnection C;
+  Browse(C);
+  Serve(C, Pooled, HSE_STATUS_ERROR);
+  EXPECT_EQ(C.ECB()->dwHttpStatusCode, 500u);
+  EXPECT_EQ(StatusText(C), Status);
+  EXPECT_EQ(Headers(C), "Content-Type: text/html\r\nContent-Length: " + std::to_string(Page.size()) + "\r\n\r\n");
+  EXPECT_EQ(C.Written(), Page);
+  ExpectPath(C, Pooled);
 }
 
 // Module classes whose construction fails, for failures outside dispatch.
@@ -202,12 +250,11 @@
   EXPECT_EQ(DllProc, nullptr);
   LoadExtensionLibrary(WebModule1Library);
   ASSERT_NE(App(), nullptr);
-  TFakeIsapiConnection C;
-  Browse(C);
-  // No GetExtensionVersion call was made after reloading, so this request is served directly and
-  // returns success.
-  EXPECT_EQ(exports::HttpExtensionProc(C.ECB()), HSE_STATUS_SUCCESS);
-  EXPECT_EQ(C.Written(), kApplicationPage);
+  // No GetExtensionVersion call was made after reloading, so this request is served directly.
+  ExpectPageServed(false);
+  // With that call the reloaded library makes a pool, which serves the page as well.
+  Version();
+  ExpectPageServed(true);
 }
 
 // Records each reason that the library passes on to the callback it found installed before
@@ -228,10 +275,7 @@
   // application is still there afterwards.
   EXPECT_EQ(ChainedReasons, (std::vector<int>{kDllThreadAttach, kDllThreadDetach}));
   ASSERT_NE(App(), nullptr);
-  TFakeIsapiConnection C;
-  Browse(C);
-  EXPECT_EQ(exports::HttpExtensionProc(C.ECB()), HSE_STATUS_SUCCESS);
-  EXPECT_EQ(C.Written(), kApplicationPage);
+  ExpectPageServed(false);
   UnloadExtensionLibrary();
   // Unloading passes process detach on as the last reason and puts the saved callback back into
   // DllProc.
@@ -268,18 +312,9 @@
 }
 
 TEST_F(LoadedLibrary, DirectPathServesThePageOnTheCallingThread) {
-  TFakeIsapiConnection C;
-  // Any method and path reach the module's one default action.
-  Browse(C, "POST", "/any/where");
-  EXPECT_EQ(exports::HttpExtensionProc(C.ECB()), HSE_STATUS_SUCCESS);
-  EXPECT_EQ(StatusText(C), "200 OK");
-  EXPECT_NE(Headers(C).find("Content-Type: text/html\r\n"), std::string::npos);
-  EXPECT_NE(Headers(C).find("Content-Length: 60\r\n"), std::string::npos);
-  EXPECT_EQ(C.Written(), kApplicationPage);
-  // No done-with-session call is made, because the request finished inside HttpExtensionProc.
-  EXPECT_EQ(C.DoneCount(), 0);
-  // Every host call made while serving the request came from the test's own thread.
-  for (const auto& Call : C.Calls()) EXPECT_EQ(Call.Thread, std::this_thread::get_id());
+  // Any method and path reach the module's one default action. No done-with-session call is
+  // expected, because the request finishes inside HttpExtensionProc.
+  ExpectPageServed(false, "POST", "/any/where");
 }
 
 // Which path a request takes: the pool only on the NT family, outside an
@@ -303,24 +338,12 @@
     IsNetscape = Case.Netscape;
     Version();
     EXPECT_EQ(ThreadPool.load() != nullptr, Case.Pooled);
-    TFakeIsapiConnection C;
-    Browse(C);
-    DWORD Status = exports::HttpExtensionProc(C.ECB());
-    // A pooled request returns pending and is finished later on a pool thread, which reports the
-    // session done. By then all 25 threads have started.
+    ExpectPageServed(Case.Pooled);
+    // Once a pooled request has been served, all 25 threads have started.
     if (Case.Pooled) {
-      EXPECT_EQ(Status, HSE_STATUS_PENDING);
-      ASSERT_TRUE(C.WaitDone(10s));
+      ASSERT_NE(ThreadPool.load(), nullptr);
       EXPECT_EQ(ThreadPool.load()->ThreadCount(), 25u);
-      for (const auto& Call : C.Calls()) EXPECT_NE(Call.Thread, std::this_thread::get_id());
-    } else {
-      // A direct request is finished before HttpExtensionProc returns and never reports the
-      // session done.
-      EXPECT_EQ(Status, HSE_STATUS_SUCCESS);
-      EXPECT_EQ(C.DoneCount(), 0);
     }
-    EXPECT_EQ(StatusText(C), "200 OK");
-    EXPECT_EQ(C.Written(), kApplicationPage);
     // Terminating drops the pool, so the next case's GetExtensionVersion starts with no pool.
     EXPECT_EQ(exports::TerminateExtension(HSE_TERM_MUST_UNLOAD), ISAPI_TRUE);
     EXPECT_EQ(ThreadPool.load(), nullptr);
@@ -352,10 +375,7 @@
     EXPECT_EQ(exports::TerminateExtension(Flags), ISAPI_TRUE);
     EXPECT_TRUE(TerminateCalled);
     EXPECT_EQ(ThreadPool.load(), nullptr);
-    TFakeIsapiConnection C;
-    Browse(C);
-    EXPECT_EQ(exports::HttpExtensionProc(C.ECB()), HSE_STATUS_SUCCESS);
-    EXPECT_EQ(C.Written(), kApplicationPage);
+    ExpectPageServed(false);
   }
 }
 
@@ -369,7 +389,8 @@
   ASSERT_EQ(exports::HttpExtensionProc(C.ECB()), HSE_STATUS_PENDING);
   EXPECT_EQ(exports::TerminateExtension(HSE_TERM_MUST_UNLOAD), ISAPI_TRUE);
   EXPECT_EQ(ThreadPool.load(), nullptr);
-  EXPECT_EQ(C.DoneCount(), 1);
+  // The pool thread finished the request with the whole page before the pool went.
+  ExpectPage(C, true);
   // On the direct path as well.
   EXPECT_EQ(exports::TerminateExtension(HSE_TERM_ADVISORY_UNLOAD), ISAPI_TRUE);
 }
@@ -377,24 +398,19 @@
 TEST_F(LoadedLibrary, TheConnectionLimitGivesTheServerErrorPage) {
   // A limit of one connection while the test holds a module set leaves none for the request.
   App()->SetMaxConnections(1);
-  TWebModuleList* Held = App()->ActivateWebModules();
-  TFakeIsapiConnection C;
-  Browse(C);
-  // A refused request returns an error status after sending the 500 page itself.
-  EXPECT_EQ(exports::HttpExtensionProc(C.ECB()), HSE_STATUS_ERROR);
-  // The set is released before the checks, so the next request can activate one.
-  App()->DeactivateWebModules(Held);
   const std::string Message = "Maximum number of concurrent connections exceeded.  Please try again later";
-  const std::string Page = ErrorPage("ECorvelException", Message);
-  EXPECT_EQ(C.ECB()->dwHttpStatusCode, 500u);
-  // The status line carries the limit message unescaped after "500 ".
-  EXPECT_EQ(StatusText(C), "500 " + Message);
-  EXPECT_EQ(Headers(C), "Content-Type: text/html\r\nContent-Length: " + std::to_string(Page.size()) + "\r\n\r\n");
-  EXPECT_EQ(C.Written(), Page);
-  // The next request has its set again.
-  TFakeIsapiConnection Next;
-  Browse(Next);
-  EXPECT_EQ(exports::HttpExtensionProc(Next.ECB()), HSE_STATUS_SUCCESS);
+  for (bool Pooled : {false, true}) {
+    SCOPED_TRACE(Pooled ? "pooled" : "direct");
+    // Requests go to the pool from the moment GetExtensionVersion has made it.
+    if (Pooled) Version();
+    // The set stays held until the refused request is finished, also when a pool thread serves it.
+    TWebModuleList* Held = App()->ActivateWebModules();
+    // The status line carries the limit message unescaped after "500 ".
+    ExpectErrorServed(Pooled, "500 " + Message, ErrorPage("ECorvelException", Message));
+    App()->DeactivateWebModules(Held);
+    // The next request has its set again.
+    ExpectPageServed(Pooled);
+  }
 }
 
 TEST_F(LoadedLibrary, FailuresOutsideDispatchNameTheirClass) {
@@ -407,18 +423,17 @@
       {&OtherFailingModule, "500 ", ErrorPage("int", "")},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Status);
-    // A fresh application: the first request fixes the module factory.
-    UnloadExtensionLibrary();
-    LoadExtensionLibrary({Case.Module});
-    TFakeIsapiConnection C;
-    Browse(C);
-    // Module construction fails before dispatch, yet the request still gets a 500 page that names
-    // the exception's class.
-    EXPECT_EQ(exports::HttpExtensionProc(C.ECB()), HSE_STATUS_ERROR);
-    EXPECT_EQ(C.ECB()->dwHttpStatusCode, 500u);
-    EXPECT_EQ(StatusText(C), Case.Status);
-    EXPECT_EQ(C.Written(), Case.Page);
+    for (bool Pooled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Case.Status << (Pooled ? " pooled" : " direct"));
+      // A fresh application: the first request fixes the module factory. Unloading also stops the
+      // pool of the round before.
+      UnloadExtensionLibrary();
+      LoadExtensionLibrary({Case.Module});
+      if (Pooled) Version();
+      // Module construction fails before dispatch, yet the request still gets a 500 page that names
+      // the exception's class.
+      ExpectErrorServed(Pooled, Case.Status, Case.Page);
+    }
   }
 }
 
@@ -437,9 +452,8 @@
   UnloadExtensionLibrary();
   EXPECT_EQ(ThreadPool.load(), nullptr);
   for (auto& C : Connections) {
-    // Each connection was reported done exactly once, with the full page written.
-    EXPECT_EQ(C->DoneCount(), 1);
-    EXPECT_EQ(C->Written(), kApplicationPage);
+    // Each connection was reported done exactly once, with the complete answer sent.
+    ExpectPage(*C, true);
   }
 }
 
